The slow-rate system tests accept a success code as proof that an operation survived a slow line, but they do not check that the line was slow. If the simulator stopped pacing its replies, both tests would still pass, and the promise about the 100 ms default time-out would go untested. The 16-channel analog read under DCON and the identity read under MODBUS should fail when they finish sooner than their replies can cross the line at the rate in use. The file should also stop compiling if the session time-out grows to cover that analog reply at 1200 bit/s.

The comment at the top of the file sets out the point of these tests: the simulator paces requests and replies like a real line, and operations work at the default time-out of 100 ms although many frames take longer than that. Its example is the 16-channel analog reply, 82 characters, which takes 2.7 s at 300 bit/s. Both loops over operations check one thing per call, that the result is MODPROTO_OK. Nothing in them looks at how long the call took.

That leaves a hole in the logic. A reply that arrives at once also gives MODPROTO_OK, and it decodes to the same values and the same name. The pacing comes from an option of the simulated bus, so if that option stopped having an effect, every call would finish almost immediately and the tests would report success. They would then be ordinary tests at a low nominal rate, and the read past the window that they exist to exercise would not happen.

Take the analog read at 300 bit/s and suppose the bus answers in 5 ms because pacing is broken. Under the present loop the result is 0, which equals MODPROTO_OK, and the family passes. With a lower bound in place, 82 characters at 10 bits each come to 820000 / 300, which is 2733 ms in integer arithmetic. An elapsed time of 5 ms is below that, so the check fails and names the family and the rate. At 1200 bit/s the bound is 683 ms, still far above anything an unpaced exchange should need.

I use only a lower bound. An upper bound would turn a busy machine into a test failure, whereas load can only lengthen a paced exchange. The bound counts the reply alone, although the call also waits for the request to be heard. That slack matters, because the last of 82 characters may become readable one character time before a strict count says so, and the request's own characters more than cover the difference. Both the bound and the measured time are cut down to whole milliseconds, so rounding cannot make a correct run fail.

The ten bits a character come from the session, which opens the port with 8 data bits, no parity and one stop bit, and the simulator counts 10 bits a byte as well. I measure with steady_clock, because a system clock that is adjusted during a run of several seconds would give a meaningless difference.

For MODBUS I time the identity read. The test already expects the name OPXDISP, so the reply has to carry at least those 7 characters plus the slave address, function, byte count and two CRC bytes, 12 in all. The reply is probably longer, since the library stores 20 name bytes, but 12 is what I can justify without relying on padding. The bound is then 100 ms at 1200 bit/s and 50 ms at 2400 bit/s. It does not show that this reply outlasts the window, but an unpaced exchange should still fall well below it.

I considered giving a length to every operation. For several of them the frame layout would have to be written into the test from the protocol, and a wrong guess would make a good run fail. Pacing is a property of the whole bus, so one well-understood exchange per protocol is enough to detect its loss. Operation therefore gets a count that defaults to 0, and a count of 0 gives a bound of 0 ms, which any call meets. The entries without a count keep their two-part form and are judged by their result as before.

There is a second way for the premise to vanish. The time-out belongs to the shared session class, and its value is chosen there with parallel tests in mind. If somebody raised it above 683 ms, the analog reply at 1200 bit/s would fit inside the window and the DCON test would lose its meaning at that rate. Both numbers are compile-time constants, so a static_assert can state the relation directly, and it costs nothing at run time. Today it compares 683 with 100 and holds.

The two loops are identical apart from where they stand, and the timing would have to be repeated in both. I move the loop into one helper that takes the handle, the list and the rate. It keeps the list order and keeps using EXPECT, so a failing family still does not hide the ones after it, and the failure message for a wrong result keeps its text. The comment that explains the choice of EXPECT moves along with the loop.

No existing check is dropped or loosened. The name, count, channel values and display text after the loops are compared as they are now. The tests need no extra exchanges, so their running time should stay practically the same. To confirm that the new check works, it is worth switching the pacing off locally once and seeing that the analog read and the MODBUS identity read both fail on time while their results remain 0.

@@ -5,6 +5,10 @@
 // family of operations works at the default time-out of 100 ms, which is
 // shorter than many of these requests and replies take on the wire (a
 // 16-channel analog reply is 82 characters: 2.7 s at 300 bit/s).
+// One read of each protocol is timed as well: it may not end sooner than its
+// reply can cross the line, so a simulator that no longer paces its replies
+// fails here instead of passing for a slow line.
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,12 +26,45 @@
 // Each rate gets a fresh session, so one rate's line state never carries into the next.
 constexpr int32_t kSlowRates[] = {300, 600, 1200};
 
-// Pairs a label, printed when the call fails, with a call on the open handle that returns the
-// library's result.
+// The length of the DCON reply that carries all 16 analog channels.
+constexpr int kAnalogReplyCharacters = 82;
+// The least a MODBUS identity reply holds: the 7 characters of "OPXDISP" and 5 bytes around them
+// (slave, function, byte count, CRC).
+constexpr int kNameReplyCharacters = 12;
+
+// How long `characters` take on a line at `baud`, at 10 bits each (8N1), in whole milliseconds.
+constexpr std::chrono::milliseconds timeOnWire(int characters, int32_t baud) {
+    return std::chrono::milliseconds(characters * 10 * 1000 / baud);
+}
+
+// Even at the fastest of the slow rates the analog reply has to outlast the read time-out;
+// otherwise the DCON test would no longer read past its window.
+static_assert(timeOnWire(kAnalogReplyCharacters, kSlowRates[2]) >
+                  std::chrono::milliseconds(SimulatedBusSession::kTimeoutMs),
+              "the analog reply fits into the read time-out");
+
+// Pairs a label, printed when a check fails, with a call on the open handle that returns the
+// library's result. `characters` is the length of the reply the call must wait for; 0 leaves the
+// call's duration unchecked.
 struct Operation {
     const char* family;
     std::function<int32_t(modproto_handle)> call;
+    int characters = 0;
 };
+
+// The calls run in list order on one handle; EXPECT rather than ASSERT lets a failing family be
+// reported without skipping the rest. Only a lower bound is put on the time a call takes: a busy
+// machine makes it longer, but nothing makes a paced reply arrive early.
+void runAll(modproto_handle handle, const std::vector<Operation>& operations, int32_t baud) {
+    for (const Operation& op : operations) {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(op.call(handle), MODPROTO_OK) << op.family << " at " << baud;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_GE(took.count(), timeOnWire(op.characters, baud).count())
+            << op.family << " at " << baud << " took fewer ms than its reply needs on the line";
+    }
+}
 
 // Stops at the first NUL or after MODPROTO_NAME_SIZE characters, whichever comes first, so a
 // buffer with no terminator still gives a bounded string.
@@ -94,14 +131,12 @@
                  // Reads channels 0 through 15 from the module at address 2; count receives how
                  // many values were decoded, 16 when the whole reply arrives.
                  return run([&](int32_t* r) { TADCReadAnalog(h, 2, values, 0, 15, &count, 0, r); });
-             }},
+             },
+             kAnalogReplyCharacters},
             {"discrete inputs",
              [&](auto h) { return run([&](int32_t* r) { DIOReadDI(h, 3, dioIn, 0, r); }); }},
         };
-        // The calls run in list order on one handle; EXPECT rather than ASSERT lets a failing
-        // family be reported without skipping the rest.
-        for (const Operation& op : operations)
-            EXPECT_EQ(op.call(s.handle), MODPROTO_OK) << op.family << " at " << baud;
+        runAll(s.handle, operations, baud);
         EXPECT_EQ(textOf(name), "OPXDISP") << baud;
         EXPECT_EQ(count, 16) << baud;
         EXPECT_EQ(values[0], -70) << baud;
@@ -128,7 +163,8 @@
         int32_t diagnostic = 0;
         const std::vector<Operation> operations = {
             {"identity",
-             [&](auto h) { return run([&](int32_t* r) { ReadModuleName(h, 7, name, 0, r); }); }},
+             [&](auto h) { return run([&](int32_t* r) { ReadModuleName(h, 7, name, 0, r); }); },
+             kNameReplyCharacters},
             {"serial number",
              [&](auto h) {
                  return run([&](int32_t* r) { ReadModuleSerialNum(h, 7, serial, 0, r); });
@@ -152,8 +188,7 @@
                  return run([&](int32_t* r) { MBDiagnosticResult(h, 7, 0, &diagnostic, 0, r); });
              }},
         };
-        for (const Operation& op : operations)
-            EXPECT_EQ(op.call(s.handle), MODPROTO_OK) << op.family << " at " << baud;
+        runAll(s.handle, operations, baud);
         // The name read back confirms the identity reply was decoded in full, not merely that the
         // call reported success.
         EXPECT_EQ(textOf(name), "OPXDISP") << baud;
